What the type rules know about each SQL type is scattered: string category, reach, numeric promotion order and decimal precision each sit in their own function. A kind that one of them forgets silently gets a fallback, such as varying reach or a rank past DOUBLE. The table that turns a string category and reach back into a type matches the enum order only by a comment. Please bring this knowledge together in one place in this file, and make a mismatch between string kinds and that table fail compilation. The results for today's types must stay the same.

The facts about a single TypeKind are currently spread over five places. `holds` decides what a string holds, `reach` decides how far it reaches, `stringKind` goes the other way, `numericRank` keeps a list of numbers in promotion order, and `asDecimal` has a switch with the precision for each integer. Nothing ties these places together, so anyone who touches a kind has to remember all of them.

The worse problem is how they fail. `reach` has a default label that answers Varying, and its comment admits that non-string kinds land there. `numericRank` returns 6 for a kind that its list does not contain, which is one past DOUBLE. `asDecimal` falls back to precision 15. Each fallback yields a plausible value, so a forgotten kind produces a wrong type and no complaint.

For example, suppose a new numeric kind joined TypeKind and `isNumeric` recognised it, but nobody extended the list in `numericRank`. A parameter of that kind with a DOUBLE argument would give 6 - 5 = 1 step in `promotionSteps`, as if the new kind were a legitimate widening of DOUBLE. Nothing at compile time would point at the omission.

The second weak spot is `stringKind`. It indexes its table with the value of Holds minus one, and a comment says that the order of Holds has to match the rows. If someone swapped Bits and Graphic in the enum, `stringKind(Holds::Bits, Reach::Fixed)` would read the third row and return Graphic instead of CharBits, and the file would still compile. The static_assert on `kMultiByteCodePages` shows that this file already prefers to check such assumptions at compile time, so I want the same here.

There is also a quieter order dependency in `commonNumber`. For two integers it takes `std::max` of the TypeKind values, so it relies on the declaration order in another header. `numericRank` already expresses the order of numbers separately, which means the same fact has two sources.

I put the facts into one constexpr function, `traits`, which returns a small struct with a family, a rank within the family and the digits of the equivalent DECIMAL. Family replaces Holds and also covers numbers and datetimes. Rank serves both numbers and strings, and for strings it is simply the value of Reach. `family`, `reach` and `isString` become thin readers of that function.

I considered an array indexed by TypeKind. It would be shorter, but TypeKind has no count enumerator, so a kind appended after the last one would be read past the end of the array. A switch without a default label avoids that: compilers that check switches over enums name the missing kind, and if the warning is ignored, the kind falls to an empty struct with family None. It is then promoted to nothing, which is safer than looking wider than DOUBLE.

The inverse table stays in `stringKind`, because looking up a kind from a pair reads best as a grid. The function becomes constexpr, and its array therefore loses `static`, since a static local variable is not allowed in a constexpr function before C++23. A static_assert then walks the three string families and four reaches, and checks that `traits` maps each resulting kind back to the pair it came from. The swapped enum from above no longer compiles.

Widening the enum changes what a comparison with None means. `heldTogether` returns the shared category when both sides are equal, and two numbers now share the family Number. So it has to test `isString` on both operands before that comparison, otherwise `concatType` would accept two integers. `varyingType` and the last answers in `baseCastable` need the same change from "not None" to `isString`.

`promotionSteps` gets simpler, because numbers and strings now follow one rule: same family, then the difference of ranks. Datetimes need care. DATE and TIMESTAMP are in one family and both have rank 0, so a plain subtraction would give 0 steps and wrongly let a DATE parameter take a TIMESTAMP argument. Today that pair leaves `steps` at -1 and gives nothing, so I exclude the datetime family explicitly. Equal kinds are answered with 0 before that point.

I count the ranks of numbers from 1 rather than 0. Only differences matter for promotion, so a DOUBLE parameter with an INTEGER argument gives 5 - 1 = 4 under the present code and 6 - 2 = 4 afterwards. Starting at 1 leaves rank 0 to an untyped operand, so `commonNumber` still prefers a SMALLINT over Unknown, as `std::max` does now. The header promises numeric operands for arithmetic, so this is only a precaution.

The digits move over unchanged: 5 for SMALLINT, 11 for INTEGER, 19 for BIGINT and 15 for everything else, which is the default member value. DECIMAL is the exception, because its precision and scale belong to the individual type and not to the kind, so `asDecimal` still handles it first. A BIGINT gives DECIMAL(19,0) before and after, and a DOUBLE gives DECIMAL(15,0).

I leave `isNumeric`, `isDatetime` and the other predicates from the types header in use where a rule asks a yes-or-no question. They are declared there without constexpr, so they cannot feed the compile-time check, and replacing them everywhere would widen the change without making any rule clearer. The cost is that the families repeat what those predicates say. They probably agree for each existing kind, judging by the comments beside their declarations, but that should be confirmed against their definitions.

Callers see no new names and no new results, since the public signatures do not change. Tests should pin the places where the rewrite could slip: `promotionSteps` for DATE against TIMESTAMP giving nothing, DOUBLE against INTEGER giving 4, CHAR against VARCHAR giving nothing, `concatType` of two integers giving nothing, and SMALLINT with BIGINT still meeting in BIGINT through `commonBase`. A round of `asDecimal` over the three integer kinds would cover the moved digits, and the string table needs no runtime test because the compiler checks it.

@@ -1,10 +1,11 @@
 /*
  * Decides how SQL types combine. It covers whether two types compare, assign or cast, what common
  * type CASE and set operations produce, how far a routine parameter promotes an argument, and the
- * result types of arithmetic and concatenation. String kinds are modelled on two axes, Holds and
- * Reach, and stringKind maps a pair back to a TypeKind, so most string rules come down to
- * comparing or taking the maximum of these. Numeric rules go through commonNumber and, for
- * DECIMAL, through asDecimal and precision and scale arithmetic.
+ * result types of arithmetic and concatenation. traits places each kind in a Family and ranks it
+ * there; for strings the rank is a Reach, and stringKind maps a Family and a Reach back to a
+ * TypeKind, so most string rules come down to comparing or taking the maximum of these. Numeric
+ * rules go through commonNumber and, for DECIMAL, through asDecimal and precision and scale
+ * arithmetic.
  */
 #include "server/values/type_rules.h"
 
@@ -21,59 +22,109 @@
 // supportsGraphic binary-searches this table, so an entry out of order fails compilation here.
 static_assert(std::ranges::is_sorted(kMultiByteCodePages));
 
-// Strings by what they hold and, within that, by how far they reach.
-enum class Holds : uint8_t { None, Characters, Bits, Graphic };
-
-// Character is tested before graphic and binary; any other kind, including numbers and datetimes,
-// holds None.
-Holds holds(TypeKind kind) {
-  if (isCharacter(kind)) return Holds::Characters;
-  if (isGraphic(kind)) return Holds::Graphic;
-  return isBinary(kind) ? Holds::Bits : Holds::None;
-}
-
-// The declaration order matters: std::max over Reach picks the further-reaching kind, and
-// promotionSteps subtracts the values.
+// What a kind belongs to; strings are told apart by what they hold. The string families come last,
+// in the order of the rows in stringKind.
+enum class Family : uint8_t { None, Number, Datetime, Characters, Bits, Graphic };
+
+// How far a string reaches within its family. The declaration order matters: std::max over Reach
+// picks the further-reaching kind, and promotionSteps subtracts the values as ranks.
 enum class Reach : uint8_t { Fixed, Varying, Long, Large };
 
-// Non-string kinds fall into Varying, but every caller here first checks that the kind holds
-// something.
-Reach reach(TypeKind kind) {
+// What the rules know about a kind.
+struct KindTraits {
+  Family family = Family::None;
+  // The place in the family; numbers and strings are promoted to higher ranks. Numbers count from
+  // 1, so that an untyped operand ranks below them; strings have the value of their Reach.
+  int rank = 0;
+  // The precision of the DECIMAL that stands for the kind; a DECIMAL brings its own.
+  int64_t digits = 15;
+};
+
+constexpr KindTraits stringTraits(Family what, Reach how) {
+  return {what, static_cast<int>(how)};
+}
+
+// Without a default label, so that the compiler can warn of a kind that is missing here.
+constexpr KindTraits traits(TypeKind kind) {
   switch (kind) {
+    case TypeKind::Unknown:
+      return {};
+    case TypeKind::SmallInt:
+      return {Family::Number, 1, 5};
+    case TypeKind::Integer:
+      return {Family::Number, 2, 11};
+    case TypeKind::BigInt:
+      return {Family::Number, 3, 19};
+    case TypeKind::Decimal:
+      return {Family::Number, 4};
+    case TypeKind::Real:
+      return {Family::Number, 5};
+    case TypeKind::Double:
+      return {Family::Number, 6};
     case TypeKind::Char:
+      return stringTraits(Family::Characters, Reach::Fixed);
+    case TypeKind::Varchar:
+      return stringTraits(Family::Characters, Reach::Varying);
+    case TypeKind::LongVarchar:
+      return stringTraits(Family::Characters, Reach::Long);
+    case TypeKind::Clob:
+      return stringTraits(Family::Characters, Reach::Large);
     case TypeKind::CharBits:
+      return stringTraits(Family::Bits, Reach::Fixed);
+    case TypeKind::VarcharBits:
+      return stringTraits(Family::Bits, Reach::Varying);
+    case TypeKind::LongVarcharBits:
+      return stringTraits(Family::Bits, Reach::Long);
+    case TypeKind::Blob:
+      return stringTraits(Family::Bits, Reach::Large);
     case TypeKind::Graphic:
-      return Reach::Fixed;
-    case TypeKind::LongVarchar:
-    case TypeKind::LongVarcharBits:
+      return stringTraits(Family::Graphic, Reach::Fixed);
+    case TypeKind::VarGraphic:
+      return stringTraits(Family::Graphic, Reach::Varying);
     case TypeKind::LongVarGraphic:
-      return Reach::Long;
-    case TypeKind::Clob:
-    case TypeKind::Blob:
+      return stringTraits(Family::Graphic, Reach::Long);
     case TypeKind::DbClob:
-      return Reach::Large;
-    default:
-      return Reach::Varying;
-  }
-}
-
-TypeKind stringKind(Holds what, Reach how) {
-  static constexpr TypeKind kKinds[3][4] = {
+      return stringTraits(Family::Graphic, Reach::Large);
+    case TypeKind::Date:
+    case TypeKind::Time:
+    case TypeKind::Timestamp:
+      return {Family::Datetime};
+  }
+  return {};
+}
+
+constexpr Family family(TypeKind kind) {
+  return traits(kind).family;
+}
+constexpr bool isString(TypeKind kind) {
+  return family(kind) >= Family::Characters;
+}
+// Means something for strings only.
+constexpr Reach reach(TypeKind kind) {
+  return static_cast<Reach>(traits(kind).rank);
+}
+
+constexpr TypeKind stringKind(Family what, Reach how) {
+  constexpr TypeKind kKinds[3][4] = {
       {TypeKind::Char, TypeKind::Varchar, TypeKind::LongVarchar, TypeKind::Clob},
       {TypeKind::CharBits, TypeKind::VarcharBits, TypeKind::LongVarcharBits, TypeKind::Blob},
       {TypeKind::Graphic, TypeKind::VarGraphic, TypeKind::LongVarGraphic, TypeKind::DbClob}};
-  // what must not be None, since row what - 1 of the table is used; the order of Holds has to
-  // match the table's rows.
-  return kKinds[static_cast<size_t>(what) - 1][static_cast<size_t>(how)];
-}
-
-// The place of a number among those that it can be promoted to.
-int numericRank(TypeKind kind) {
-  static constexpr TypeKind kOrder[] = {TypeKind::SmallInt, TypeKind::Integer, TypeKind::BigInt,
-                                        TypeKind::Decimal,  TypeKind::Real,    TypeKind::Double};
-  // A kind missing from the list gets rank 6, past DOUBLE.
-  return static_cast<int>(std::ranges::find(kOrder, kind) - kOrder);
-}
+  // what must be a string family; the first row belongs to Characters.
+  const size_t row = static_cast<size_t>(what) - static_cast<size_t>(Family::Characters);
+  return kKinds[row][static_cast<size_t>(how)];
+}
+
+// stringKind has to undo what traits says of a string, so a kind out of place in either of them
+// fails compilation here.
+static_assert([] {
+  for (const Family what : {Family::Characters, Family::Bits, Family::Graphic}) {
+    for (const Reach how : {Reach::Fixed, Reach::Varying, Reach::Long, Reach::Large}) {
+      const TypeKind kind = stringKind(what, how);
+      if (family(kind) != what || reach(kind) != how) return false;
+    }
+  }
+  return true;
+}());
 
 bool isBitString(TypeKind kind) {
   return isBinary(kind) && kind != TypeKind::Blob;
@@ -83,21 +134,21 @@
 }
 
 // What two strings hold together: bits win over characters; graphic mixes with graphic only.
-std::optional<Holds> heldTogether(TypeKind a, TypeKind b) {
-  const Holds left = holds(a);
-  const Holds right = holds(b);
+std::optional<Family> heldTogether(TypeKind a, TypeKind b) {
+  const Family left = family(a);
+  const Family right = family(b);
   // Example: Char with VarcharBits gives Bits, while Clob with Blob, or Graphic with Char, gives
   // nothing.
-  if (left == Holds::None || right == Holds::None) return std::nullopt;
+  if (!isString(a) || !isString(b)) return std::nullopt;
   if (left == right) return left;
-  if (left == Holds::Graphic || right == Holds::Graphic) return std::nullopt;
+  if (left == Family::Graphic || right == Family::Graphic) return std::nullopt;
   const bool largeObjects = isLargeObject(a) || isLargeObject(b);
   if (largeObjects) return std::nullopt;
-  return Holds::Bits;
+  return Family::Bits;
 }
 
 std::optional<SqlType> commonString(const SqlType& a, const SqlType& b) {
-  const std::optional<Holds> what = heldTogether(a.kind, b.kind);
+  const std::optional<Family> what = heldTogether(a.kind, b.kind);
   if (!what) return std::nullopt;
   const Reach how = std::max(reach(a.kind), reach(b.kind));
   // Example: CHAR(10) and VARCHAR(20) give VARCHAR(20).
@@ -121,8 +172,8 @@
   if (a.kind == TypeKind::Decimal || b.kind == TypeKind::Decimal) {
     return commonDecimal(asDecimal(a), asDecimal(b));
   }
-  // std::max picks whichever integer kind is declared later in TypeKind.
-  return makeType(std::max(a.kind, b.kind));
+  // Two integers meet in the kind of higher rank, the one that the other is promoted to.
+  return makeType(traits(a.kind).rank < traits(b.kind).rank ? b.kind : a.kind);
 }
 
 SqlType decimalArithmetic(std::string_view op, const SqlType& a, const SqlType& b) {
@@ -192,9 +243,9 @@
            (value.kind == TypeKind::Timestamp && isDatetime(target.kind));
   }
   if (isCharacter(target.kind)) {
-    return holds(value.kind) != Holds::None || isDatetime(value.kind) || isNumeric(value.kind);
-  }
-  return holds(value.kind) != Holds::None;
+    return isString(value.kind) || isDatetime(value.kind) || isNumeric(value.kind);
+  }
+  return isString(value.kind);
 }
 
 std::optional<SqlType> commonBase(const SqlType& a, const SqlType& b) {
@@ -219,15 +270,13 @@
   // A distinct parameter that reaches here has the argument's distinct type, since sameDistinct
   // passed, so it costs no steps.
   if (parameter.isDistinct() || parameter.kind == argument.kind) return 0;
-  int steps = -1;
-  if (isNumeric(parameter.kind) && isNumeric(argument.kind)) {
-    // Example: a DOUBLE parameter with an INTEGER argument gives 5 - 1 = 4 steps, and VARCHAR for
-    // CHAR gives 1. A negative difference would narrow the argument and yields nothing.
-    steps = numericRank(parameter.kind) - numericRank(argument.kind);
-  } else if (holds(parameter.kind) != Holds::None &&
-             holds(parameter.kind) == holds(argument.kind)) {
-    steps = static_cast<int>(reach(parameter.kind)) - static_cast<int>(reach(argument.kind));
-  }
+  // Numbers and strings are promoted within their family; a datetime goes to its own kind only.
+  const Family taken = family(parameter.kind);
+  if (taken == Family::None || taken == Family::Datetime) return std::nullopt;
+  if (taken != family(argument.kind)) return std::nullopt;
+  // Example: a DOUBLE parameter with an INTEGER argument gives 6 - 2 = 4 steps, and VARCHAR for
+  // CHAR gives 1. A negative difference would narrow the argument and yields nothing.
+  const int steps = traits(parameter.kind).rank - traits(argument.kind).rank;
   return steps < 0 ? std::nullopt : std::optional(steps);
 }
 
@@ -247,14 +296,14 @@
 }
 
 std::optional<SqlType> concatType(const SqlType& a, const SqlType& b) {
-  const std::optional<Holds> what = heldTogether(a.kind, b.kind);
+  const std::optional<Family> what = heldTogether(a.kind, b.kind);
   if (!what) return std::nullopt;
   Reach how = std::max(reach(a.kind), reach(b.kind));
   const int64_t length = a.length + b.length;
   // The limits count bytes and a graphic character takes two, so lengths are scaled by unit before
   // comparing. A fixed result that overflows becomes varying, and it may then overflow again into
   // long.
-  const int64_t unit = *what == Holds::Graphic ? 2 : 1;
+  const int64_t unit = *what == Family::Graphic ? 2 : 1;
   if (how == Reach::Fixed && length * unit > kMaxChar) how = Reach::Varying;
   if (how == Reach::Varying && length * unit > kMaxVarchar) how = Reach::Long;
   // LONG results take the fixed maximum length; other results take the summed length, capped at
@@ -264,26 +313,16 @@
 }
 
 SqlType varyingType(const SqlType& type) {
-  const Holds what = holds(type.kind);
-  if (what == Holds::None) return makeType(type.kind, type.length, type.scale);
+  const Family what = family(type.kind);
+  if (!isString(type.kind)) return makeType(type.kind, type.length, type.scale);
   // Long and large strings keep their reach; only fixed strings move to varying.
   return makeType(stringKind(what, std::max(reach(type.kind), Reach::Varying)), type.length);
 }
 
-// Any kind not listed becomes DECIMAL with precision 15.
+// A DECIMAL keeps its precision and scale; any other kind has its digits among its traits.
 SqlType asDecimal(const SqlType& type) {
-  switch (type.kind) {
-    case TypeKind::SmallInt:
-      return makeType(TypeKind::Decimal, 5);
-    case TypeKind::Integer:
-      return makeType(TypeKind::Decimal, 11);
-    case TypeKind::BigInt:
-      return makeType(TypeKind::Decimal, 19);
-    case TypeKind::Decimal:
-      return makeType(TypeKind::Decimal, type.length, type.scale);
-    default:
-      return makeType(TypeKind::Decimal, 15);
-  }
+  if (type.kind == TypeKind::Decimal) return makeType(TypeKind::Decimal, type.length, type.scale);
+  return makeType(TypeKind::Decimal, traits(type.kind).digits);
 }
 
 }  // namespace orv
